The tests of the earlier edition's communication settings dialog check how a new setting is entered, but hardly how an existing one is changed. The OK cases all start with no stored proxy, so nothing there shows that OK replaces an old value or that a stopped OK leaves it alone. Also untested are which controls open, close and empty as the user moves between automatic, direct and manual proxy, that Cancel and the close box keep the stored proxy, and that the address warning also comes from the user name and password edits without blocking OK. Please cover these cases without weakening any present check.

The OK test runs a table of cases, and its loop calls `StoreProxy(std::nullopt)` before each of them. Whatever a case does, it does on an installation that holds no proxy value. That suits the first use of the dialog, but people mostly open a settings dialog to change something that is already there. With the loop as it stands, no row of the table can express that situation.

The empty start also makes two of the present checks weaker than they look. The rows for a missing address and a missing port expect `std::nullopt` in the registry after the stop. If a stopped OK wrongly deleted the stored value, those rows would still pass, because there is nothing to delete. A row that starts from "NONEPROXY" and expects "NONEPROXY" after QVSM017 tells the two behaviours apart.

The smallest way to open the table to this is a starting value in each `Case`. I put it last in the struct with an empty default, so the rows that start from nothing keep their meaning without being touched for it. Placing it next to `status` would read a little better, but it would force a change in every existing row for no gain. The loop then passes the row's own value to `StoreProxy`, and its comment has to say so, because not every case begins without a value any more.

Take a row that starts from the full manual proxy, clicks `AutoRbtn` and then OK. Under the present loop the starting proxy is wiped first, so the form opens on automatic and the expected "PROXYAUTO" would say nothing about replacing a value. With the starting value honoured, the form opens on the manual proxy, and "PROXYAUTO" can only be there because OK has overwritten the old text. Unchecking `ProxyChk` from the same start has to give "NONEPROXY".

I also want a row in which the user opens the dialog on a stored manual proxy and clicks OK without touching anything. The registry must then hold the same text as before. This is a round trip through reading, showing and storing, including the encoded password, and a slip in any of them would silently damage a working setting. The opposite direction, from "PROXYAUTO" to a typed manual proxy, completes the set.

The second gap is the behaviour between the clicks. The dialog's contract says that automatic unchecks and disables the proxy box, that manual enables it and keeps its state, that the proxy box governs the address, the port and the authentication box, and that the authentication box governs the user name and the password. A box that is unchecked also empties what it governs. The present OK scripts pass through some of these states, but the test looks only at the boxes shown, the modal result and the value stored at the end, so a control left enabled or a text left behind would go unnoticed.

`Describe` already turns all of this into one line, including "off" after a disabled control, so one script can click its way through the modes and compare the line after each step. I prefer a single walk to a separate test for each control, because the rules cascade: unchecking the proxy box must also uncheck authentication and clear the password, and that shows only when everything has been filled in beforehand. The walk fills the form twice, once before unchecking the proxy box and once before choosing automatic, since both ways must end in a clean form. After automatic it returns to manual, where the proxy box must be enabled but still unchecked.

One step needs care. When authentication is unchecked with all the texts present, the address and the port must stay and only the user name and the password go. When it is checked again, the two edits must be enabled and empty. These two states match none of the ready-made constants, so I spell them out where they are compared. The walk leaves the address edit only when the address contains a dot and the port edit only when the port is all digits, so no warning box interferes and the session needs no box steps.

The third gap is leaving without OK. The contract says that Cancel and the close box store nothing, and that is worth checking on a form the user has really changed. I therefore store the manual proxy, click automatic so that the controls are emptied, and then leave by each of the two ways. The modal result must be `mrCancel`, the registry must hold the old text, and a freshly opened form must show the old proxy again. That last check is the one closest to what a user would notice.

The fourth gap concerns the warnings. The present script types an address without a dot, leaves that edit and then leaves a bad port, so it sees QVSM021 and QVSM022 once each and ends as cancelled. The user name and password edits share the address check with the address edit, and the warnings are not supposed to block anything; neither point follows from that script.

A second scene in the same test covers both. With the address "proxyhost" and the port "8080", the script leaves the address, then the port, then the user name, and finally leaves the password by clicking OK. The expected boxes are three times QVSM021 and no QVSM022, since the port is all digits. The dialog then ends with `mrOk`, and the stored text starts with "proxyhost:8080;", followed by the user and the encoded password. If a warning took the focus back, the click on OK would be lost and the modal result would give it away.

The full manual proxy now appears in many places: as keystrokes, as registry text and as a described form. Repeating three literals in each test invites them to drift apart, so I give each form one definition near the top and let the existing OK script and the existing display case use them. The values themselves stay the same, so those checks demand exactly what they demand today. The display test also gains "PROXYAUTO" as a stored value, which must look the same as no stored value at all.

I leave out anything whose outcome I would have to guess. A stored text for a manual proxy without authentication is one example: the walk checks how such a form looks, but the exact registry text belongs with the tests of the value format, which probably exist elsewhere. In the same way, the warning scene uses a valid port when it stores, so that it does not claim anything about how a port that is not all digits is written.

The session consumes its steps strictly in order, so each scene queues its form first and its boxes after it, and runs the dialog before the next scene is queued. Every test still ends by checking `session_.Done()` where it scripts a form, which catches a missing warning as well as an unexpected one. The dialog itself needs no change, and the comment at the top of the tests should mention that changing a setting and the click rules are now part of what they cover.

@@ -1,7 +1,7 @@
 // The earlier edition's communication settings dialog on an installation against the scripted
 // bank, played by the scripted session: its form (no server list, plain controls, the Help
-// button by the flag), the stored proxy shown and stored, its literal texts, and SetConfig's
-// type 1 through the launcher table.
+// button by the flag), the stored proxy shown, changed and stored, the click rules between its
+// modes, its literal texts, and SetConfig's type 1 through the launcher table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +31,24 @@
 using comparmcfg_test::RegistryProxy;
 using vcl::user::Click;
 using vcl::user::Type;
+
+// The form showing the whole manual proxy of these tests, as Describe gives it.
+constexpr char kManual[] =
+    "Auto[ ] Manual[x] Proxy[x] Addr'proxy.example.com' Port'8080' Verify[x] User'alice' Pw's3cret'";
+// The proxy box just checked: the address, the port and the authentication box are enabled.
+constexpr char kProxyChecked[] = "Auto[ ] Manual[x] Proxy[x] Addr'' Port'' Verify[ ] User'' off Pw'' off";
+
+// The same manual proxy as the registry holds it.
+std::string StoredManual() { return "proxy.example.com:8080;alice;" + Encoded("s3cret"); }
+
+// Types that proxy into a form in the state kProxyChecked.
+void FillProxy(TComParmCfgFrm& form) {
+  Type(form.ProxyAddrEd, "proxy.example.com");
+  Type(form.ProxyPortEd, "8080");
+  Click(form.VerifyChk);
+  Type(form.UserNameEd, "alice");
+  Type(form.PasswdEd, "s3cret");
+}
 
 class V1ComParmCfgTest : public hostapi_test::HostApiTest {
  protected:
@@ -87,8 +105,8 @@
   } cases[] = {
       {std::nullopt, comparmcfg_test::kAutomatic},
       {"NONEPROXY", comparmcfg_test::kDirect},
-      {"proxy.example.com:8080;alice;" + Encoded("s3cret"),
-       "Auto[ ] Manual[x] Proxy[x] Addr'proxy.example.com' Port'8080' Verify[x] User'alice' Pw's3cret'"},
+      {"PROXYAUTO", comparmcfg_test::kAutomatic},
+      {StoredManual(), kManual},
   };
   for (const auto& c : cases) {
     // Each case replaces the stored value before opening a fresh form.
@@ -104,11 +122,7 @@
   const Script manualProxy = [](TComParmCfgFrm& form) {
     Click(form.ManualRbtn);
     Click(form.ProxyChk);
-    Type(form.ProxyAddrEd, "proxy.example.com");
-    Type(form.ProxyPortEd, "8080");
-    Click(form.VerifyChk);
-    Type(form.UserNameEd, "alice");
-    Type(form.PasswdEd, "s3cret");
+    FillProxy(form);
   };
   struct Case {
     const char* name;
@@ -117,9 +131,10 @@
     std::vector<std::pair<const char*, platform::UINT>> boxes;
     std::optional<std::string> proxy;
     vcl::TModalResult result;
+    std::optional<std::string> stored = std::nullopt;  // the value before the dialog opens
   };
   const std::vector<Case> cases = {
-      {"manual proxy", 0, manualProxy, {}, "proxy.example.com:8080;alice;" + Encoded("s3cret"), vcl::mrOk},
+      {"manual proxy", 0, manualProxy, {}, StoredManual(), vcl::mrOk},
       {"no address", 0,
        [](TComParmCfgFrm& form) {
          Click(form.ManualRbtn);
@@ -139,13 +154,26 @@
        {{"QVSM018", platform::MB_ICONERROR}}, std::nullopt, vcl::mrCancel},
       {"online session", 1, [](TComParmCfgFrm& form) { Click(form.ManualRbtn); },
        {{"QVSM020", platform::MB_ICONINFORMATION}}, "NONEPROXY", vcl::mrOk},
+      // From here on a value is stored already: OK replaces it, a stopped OK keeps it.
+      {"manual proxy left as it is", 0, [](TComParmCfgFrm&) {}, {}, StoredManual(), vcl::mrOk, StoredManual()},
+      {"manual proxy to automatic", 0, [](TComParmCfgFrm& form) { Click(form.AutoRbtn); },
+       {}, "PROXYAUTO", vcl::mrOk, StoredManual()},
+      {"manual proxy to direct", 0, [](TComParmCfgFrm& form) { Click(form.ProxyChk); },
+       {}, "NONEPROXY", vcl::mrOk, StoredManual()},
+      {"automatic to manual proxy", 0, manualProxy, {}, StoredManual(), vcl::mrOk, "PROXYAUTO"},
+      {"direct, then no address", 0,
+       [](TComParmCfgFrm& form) {
+         Click(form.ProxyChk);
+         Type(form.ProxyPortEd, "8080");
+       },
+       {{"QVSM017", platform::MB_ICONERROR}}, "NONEPROXY", vcl::mrCancel, "NONEPROXY"},
   };
   // The thread's SysInfo, whose user status decides the QVSM020 box.
   SysInfo& info = CurrentThreadObjects().sysInfo.Required();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts with no stored value.
-    StoreProxy(std::nullopt);
+    // Each case starts with its own stored value, none unless it names one.
+    StoreProxy(c.stored);
     // Status 1 adds the QVSM020 information box once OK has stored NONEPROXY.
     info.UserInfo.SetStatus(c.status);
     session_.Form<TComParmCfgFrm>([&](TComParmCfgFrm& form) {
@@ -163,6 +191,60 @@
   EXPECT_TRUE(session_.Done());
 }
 
+TEST_F(V1ComParmCfgTest, ClicksEnableAndEmptyTheControlsTheyGovern) {
+  session_.Form<TComParmCfgFrm>([](TComParmCfgFrm& form) {
+    EXPECT_EQ(Describe(form), comparmcfg_test::kAutomatic);
+    Click(form.ManualRbtn);
+    EXPECT_EQ(Describe(form), comparmcfg_test::kDirect);
+    Click(form.ProxyChk);
+    EXPECT_EQ(Describe(form), kProxyChecked);
+    FillProxy(form);
+    EXPECT_EQ(Describe(form), kManual);
+    // Without authentication the user name and password go; the address and port stay.
+    Click(form.VerifyChk);
+    EXPECT_EQ(Describe(form),
+              "Auto[ ] Manual[x] Proxy[x] Addr'proxy.example.com' Port'8080' Verify[ ] User'' off Pw'' off");
+    // Checked again, it enables the two edits, still empty.
+    Click(form.VerifyChk);
+    EXPECT_EQ(Describe(form), "Auto[ ] Manual[x] Proxy[x] Addr'proxy.example.com' Port'8080' Verify[x] User'' Pw''");
+    Type(form.UserNameEd, "alice");
+    Type(form.PasswdEd, "s3cret");
+    // Unchecking the proxy box empties all of it, authentication included.
+    Click(form.ProxyChk);
+    EXPECT_EQ(Describe(form), comparmcfg_test::kDirect);
+    Click(form.ProxyChk);
+    EXPECT_EQ(Describe(form), kProxyChecked);
+    FillProxy(form);
+    EXPECT_EQ(Describe(form), kManual);
+    // So does automatic detection; back on manual, the proxy box is enabled but unchecked.
+    Click(form.AutoRbtn);
+    EXPECT_EQ(Describe(form), comparmcfg_test::kAutomatic);
+    Click(form.ManualRbtn);
+    EXPECT_EQ(Describe(form), comparmcfg_test::kDirect);
+    Click(form.CancelBtn);
+  });
+  EXPECT_EQ(Open()->ShowModal(), vcl::mrCancel);
+  EXPECT_TRUE(session_.Done());
+}
+
+TEST_F(V1ComParmCfgTest, CancelAndTheCloseBoxKeepTheStoredProxy) {
+  const std::function<void(TComParmCfgFrm&)> leaves[] = {
+      [](TComParmCfgFrm& form) { Click(form.CancelBtn); },
+      [](TComParmCfgFrm& form) { vcl::user::CloseBox(&form); }};
+  for (const auto& leave : leaves) {
+    StoreProxy(StoredManual());
+    session_.Form<TComParmCfgFrm>([&](TComParmCfgFrm& form) {
+      // The form is changed before it is left.
+      Click(form.AutoRbtn);
+      leave(form);
+    });
+    EXPECT_EQ(Open()->ShowModal(), vcl::mrCancel);
+    EXPECT_EQ(RegistryProxy(), StoredManual());
+    EXPECT_EQ(Describe(*Open()), kManual);
+  }
+  EXPECT_TRUE(session_.Done());
+}
+
 TEST_F(V1ComParmCfgTest, LeavingTheEditsWarnsWithTheLiteralTexts) {
   // The script clicks neither OK nor Cancel, and the form then ends as cancelled.
   session_.Form<TComParmCfgFrm>([](TComParmCfgFrm& form) {
@@ -176,6 +258,21 @@
   Box("QVSM021", platform::MB_ICONERROR);
   Box("QVSM022", platform::MB_ICONERROR);
   EXPECT_EQ(Open()->ShowModal(), vcl::mrCancel);
+
+  // The user name and password edits test the address too, and no warning keeps OK from storing.
+  session_.Form<TComParmCfgFrm>([](TComParmCfgFrm& form) {
+    Click(form.ManualRbtn);
+    Click(form.ProxyChk);
+    Type(form.ProxyAddrEd, "proxyhost");
+    Type(form.ProxyPortEd, "8080");  // leaving the address: no "."
+    Click(form.VerifyChk);           // leaving the port: all digits, no warning
+    Type(form.UserNameEd, "alice");
+    Type(form.PasswdEd, "s3cret");  // leaving the user name
+    Click(form.OkBtn);              // leaving the password
+  });
+  for (int i = 0; i < 3; ++i) Box("QVSM021", platform::MB_ICONERROR);
+  EXPECT_EQ(Open()->ShowModal(), vcl::mrOk);
+  EXPECT_EQ(RegistryProxy(), "proxyhost:8080;alice;" + Encoded("s3cret"));
   EXPECT_TRUE(session_.Done());
 }
 
